Screen readers cannot tell the editor's main controls apart. The mute buttons share one name, the octave buttons are announced as "+" and "-", and the knobs do not carry their captions. Give these controls distinct, meaningful accessible names, so the window is usable without seeing it.

JUCE takes a component's accessible name from its title, and a button without a title falls back to its button text. The mute buttons are all constructed with the text "Mute", so whichever row the focus is on, the same word is spoken. The octave buttons are made with the texts "+" and "-", which say nothing about octaves without the label beside them. In `addKnob`, `settings.name` goes only to `nameLabel`, a separate component, so the slider itself probably reaches a screen reader as an unnamed control.

I set titles and leave the button texts alone, because the texts are what the window draws and the titles are not drawn. For a mute button I use the row number. The row's `displayName()` is tempting, but it depends on the active kit, so a title taken from it once would go stale after a kit change unless the kit handlers refreshed it too. `InstrumentRowComponent` already falls back to "Row n" when it has no kit mapping, so counting rows from one fits the program. For a knob I reuse `settings.name`, so the spoken name and the caption come from the same string and cannot drift apart.

With `i` equal to 2, the mute button is announced as "Mute" today and as "Mute row 3" afterwards. The button that runs `shiftOctaveUp` goes from "+" to "Octave up", and the one that runs `shiftOctaveDown` goes from "-" to "Octave down". A knob set up with the name "DRIFT" gets the title "DRIFT", the same text its caption shows.

None of this touches click handling, the attachments or the drawn texts. The row number has to be `i + 1`, since the loop index starts at zero. A test should check that the first mute button's title is "Mute row 1" and that no two mute titles are equal. It should also check that each octave button keeps its symbol as button text while its title names the direction, and that a knob's title equals its caption's text.

@@ -152,6 +152,9 @@
                                        { shiftOctaveUp(); });
     octaveDownButton = makeHeaderButton ("-", [this]
                                          { shiftOctaveDown(); });
+    // The titles are what a screen reader speaks; without them it would read out the bare symbols.
+    octaveUpButton->setTitle ("Octave up");
+    octaveDownButton->setTitle ("Octave down");
 
     addChildComponent (octaveLabel);
     octaveLabel.setText (KnobValueText::octave (processor.editEngine.octaveOffset.load()), juce::dontSendNotification);
@@ -497,6 +500,9 @@
         exportButton->setVisible (showIndividualExports);
 
         auto* mute = muteButtons.add (std::make_unique<juce::DrawableButton> ("Mute", juce::DrawableButton::ImageOnButtonBackground));
+        // All mute buttons share one text, so the title tells them apart for a screen reader. It
+        // names the row by number, because the row's sound name changes with the kit.
+        mute->setTitle ("Mute row " + juce::String (i + 1));
         mute->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         mute->setClickingTogglesState (true);
         // A parameter the tree does not hold leaves the slot empty: the button toggles without effect.
@@ -536,6 +542,9 @@
 
     addAndMakeVisible (nameLabel);
     nameLabel.setText (settings.name, juce::dontSendNotification);
+    // The label is a component of its own, so the slider needs the name as its title for a screen
+    // reader to announce which knob has the focus.
+    slider.setTitle (settings.name);
     nameLabel.setFont (juce::Font (11.0f, juce::Font::plain));
     nameLabel.setJustificationType (juce::Justification::centredRight);
 
